When a rename has to fall back to claiming the new name with a placeholder, it only works for some kinds of source. Renaming a folder that way fails with "Not a directory", even though the new name is free. A symbolic link whose target is missing is refused as if the link did not exist. Both should be renamed like a plain file, still without ever replacing something that already has the new name, and a failed attempt should leave no placeholder behind. If the source cannot be looked up, the system's actual reason should be reported.

The placeholder fallback claims the target name with an exclusive `open`, closes the descriptor, and then calls `std::rename` to move the source over the empty file it has just created. That is sound for a regular file. The placeholder, however, is always a regular file, and `rename` requires the two ends to match in one respect: a directory can only replace an empty directory. If the source is a directory and the target is a file, the call fails with `ENOTDIR`.

Directories reach this function more easily than the comment above it suggests. The comment speaks of file systems without hard links, and the check after `link` says that the accepted codes mean exactly that. On Linux, `link` also answers `EPERM` for a directory on a file system that supports hard links perfectly well. So any folder that gets as far as the `link` attempt with a free new name ends up at the placeholder, and there it cannot succeed. This route is probably taken only where the kernel cannot do an atomic no-replace rename, so the same folder would be renamed normally on most local disks.

The second problem is the existence check just before the placeholder is created. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone, and the function reports `ENOENT`. The link itself is there, and `rename` acts on the link, not on its target. The check also turns every lookup failure into `ENOENT`, even if the real cause is, for example, a directory that may not be searched.

Both problems come from not knowing what the source really is, so a single `lstat` answers both. It describes the link itself, which makes a dangling link count as present, and its mode tells me whether the source is a directory. `QFileInfo::isDir` would be the wrong test here, because it also follows links: a link to a folder would get a directory as its placeholder, and renaming a non-directory over a directory fails with `EISDIR`. With `lstat`, such a link gets a plain file, which is what it needs.

For a directory I claim the name with `mkdir`. It fails with `EEXIST` on any taken name, just as `O_CREAT | O_EXCL` does, so the guarantee against replacing something is as strong as before. I considered skipping the placeholder for folders and calling `rename` directly, but that would silently replace an existing empty folder. Checking for the target beforehand would leave a gap between the check and the rename.

Cleanup has to match the kind of placeholder, because `unlink` does not remove a directory. If the rename fails, a folder placeholder goes away through `rmdir`, which has the useful property of refusing a folder that someone has filled in the meantime. In that case `rename` itself also refuses with `ENOTEMPTY`, so the foreign content survives. The error code must still be saved before the cleanup call, which may overwrite `errno`.

Take a folder `album` to be renamed to the free name `holiday` through this path. Today a file `holiday` is created, `rename` fails with `ENOTDIR`, the file is unlinked, and the caller gets false. With the change, an empty folder `holiday` is created, `album` takes its place, and the result is true. If `holiday` already exists, even as an empty folder, `link` already gives `EEXIST` and nothing moves; if it appears only after that, `mkdir` gives the same answer. For a dangling link `latest`, today's answer is false with `ENOENT`; afterwards the link is moved and still points where it did.

The signatures that callers use stay the same, and the image window, which renames through `renameInFolder`, needs no change. A test should pin down a folder moved with its contents, a folder refused because of an existing empty folder, and a dangling link moved as a link. Those cases only exercise the fallback on a file system that lacks the atomic rename, so that condition still has to be arranged for the test; elsewhere they merely confirm that both routes agree.

@@ -3,12 +3,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,21 +26,44 @@
     return fail(error, QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// File systems without hard links (FAT, some network shares): claim the name with an
-// exclusive create, then move the file over our own placeholder.
-bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to, QString* error)
+// Claims a free name with an empty placeholder and returns 0, or the error code. The placeholder
+// is a folder when a folder will be moved over it, because rename refuses to put a folder over a
+// file, and a plain file for everything else.
+int createPlaceholder(const QByteArray& name, bool isFolder)
 {
-    // O_EXCL makes the open fail with EEXIST if the name already exists, so the name is claimed
-    // before the rename. The rename then only ever replaces this empty placeholder.
-    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // mkdir, like an open with O_EXCL, fails with EEXIST if the name already exists.
+    if (isFolder)
+        return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return failErrno(error, errno);
+        return errno;
     ::close(fd);
+    return 0;
+}
+
+void removePlaceholder(const QByteArray& name, bool isFolder)
+{
+    // rmdir refuses a folder that has been filled meanwhile, so no foreign content is lost.
+    if (isFolder)
+        ::rmdir(name.constData());
+    else
+        ::unlink(name.constData());
+}
+
+// For sources that cannot be hard linked (folders, and anything on FAT or some network shares):
+// claim the name with an exclusive create, then move the source over our own placeholder.
+bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to, bool isFolder,
+                           QString* error)
+{
+    // The name is claimed before the rename, which then only ever replaces this empty placeholder.
+    const int claimError = createPlaceholder(to, isFolder);
+    if (claimError != 0)
+        return failErrno(error, claimError);
     if (std::rename(from.constData(), to.constData()) != 0) {
-        // errno is saved before unlink, which may overwrite it. The placeholder is removed so a
-        // failed rename leaves the target name free.
+        // errno is saved before the cleanup, which may overwrite it. The placeholder is removed so
+        // a failed rename leaves the target name free.
         const int code = errno;
-        ::unlink(to.constData());
+        removePlaceholder(to, isFolder);
         return failErrno(error, code);
     }
     return true;
@@ -70,14 +93,16 @@
         }
         return true;
     }
-    // Only these codes mean the file system has no hard links. Any other error, EEXIST included,
-    // is reported as it is.
+    // Only these codes mean that the source cannot be hard linked: the file system has no hard
+    // links, or the source is a folder. Any other error, EEXIST included, is reported as it is.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         return failErrno(error, errno);
-    // A missing source is reported before any placeholder is created for it.
-    if (!QFileInfo::exists(from))
-        return failErrno(error, ENOENT);
-    return renameOverPlaceholder(src, dst, error);
+    // A missing source is reported before any placeholder is created for it. lstat looks at a
+    // symbolic link itself, as rename does, so the link's target does not matter here.
+    struct stat info;
+    if (::lstat(src.constData(), &info) != 0)
+        return failErrno(error, errno);
+    return renameOverPlaceholder(src, dst, S_ISDIR(info.st_mode), error);
 }
 
 bool renameInFolder(const QString& folder, const QString& oldName, const QString& newName,
